A stored thumbnail carries baggage from the picture it was made of. The colour profile and any embedded text travel with it, a transparent 16-bit picture stays 16-bit, and a picture whose alpha channel is fully opaque is kept as PNG although nothing in it is transparent. A camera preview that stands for a wide-gamut photo loses the photo's colour space, so its colours come out wrong. Thumbnails should hold just the picture, in 8-bit sRGB that looks right in viewers that ignore profiles, and use PNG only where some pixel is really transparent. This keeps the details database small.

The last part of MakeThumbnail takes the scaled image and hands it to QImageWriter almost as it is. It asks image.hasAlphaChannel(), picks "png" or "jpeg" from the answer, and converts to Format_RGB32 in the JPEG case alone. Nothing there looks at the image's colour space, its texts or its depth, so whatever the source picture had attached is still attached when the writer runs.

That matters because a QImage is more than pixels. Qt keeps a colour space and a set of text entries with the image, and these survive scaling and format conversion. The JPEG and PNG writers then put the profile into the output, and the texts as well. A profile of a few kilobytes is a large share of a picture that is at most 128 pixels on its long side by default, and a PNG with a long description would drag that description into its thumbnail.

The profile also makes the colours depend on who shows the thumbnail. Painting a QImage does not apply its colour space, so a thumbnail of a wide-gamut photo looks dull unless the viewer converts it deliberately. Take a Display P3 photo with a pixel stored as (234, 51, 35), which is roughly what pure sRGB red becomes in that space. Today that pixel goes to the writer with those numbers, and a viewer that ignores the profile shows a muted red. After conversion to sRGB it is about (255, 0, 0), and any viewer shows the intended red.

The alpha question is a separate cause of waste. hasAlphaChannel() speaks about the image's format, not its content. Consider a 1280 by 800 screenshot saved with an alpha channel in which every pixel is 255. Its thumbnail is 128 by 80, transparent is true, and it is written as PNG. With a look at the pixels it becomes an RGB32 image and is written as JPEG at kJpegQuality, which is usually several times smaller for photographic content. This also fits the documented rule that PNG is for pictures that are transparent.

Depth follows the same pattern. In the transparent case the writer receives image unconverted, so an RGBA64 picture gives a 16-bit PNG. At 128 by 80 that is 81920 bytes of raw pixels where ARGB32 needs 40960, and nobody can see the difference in a picture of this size. Reducing everything to Format_RGB32 or Format_ARGB32 first settles this, and it also gives the later steps a known pixel layout to read as QRgb.

I split the work into small helpers in the anonymous namespace. InSrgb brings the image to eight bits and converts its colours, PixelsAlone drops everything but the pixels, and Compressed holds the writer code that MakeThumbnail has now. MakeThumbnail then ends in one statement that chains them, and the choice between PNG and JPEG rests on an image whose format already says whether it is really transparent.

The order of the steps is deliberate. The conversion runs after the scaling, so it touches at most a thumbnail's worth of pixels, even for a picture that had to be decoded whole. Going to eight bits before the colour conversion loses a little precision on deep pictures, but it avoids running the transform on indexed or greyscale formats, and at this size and JPEG quality the loss should not be visible.

For an image with no colour space, convertToColorSpace does nothing, so a plain picture keeps its numbers and is treated as sRGB, which is what viewers assume anyway. A profile that Qt cannot use, perhaps an unusual greyscale or CMYK one, should likewise leave the pixels as they were decoded. The profile is still dropped in that case, and I accept this, since a thumbnail is no place to preserve something that could not be applied.

To drop the attachments I considered clearing them one by one, with an invalid colour space and an empty text for each key. That relies on knowing every kind of attachment. Building a new QImage over the raw bits and calling copy() carries none of them, whatever they are. The same construction lets me read opaque ARGB32 pixels as RGB32 without another conversion, because an alpha byte of 255 is exactly what RGB32 expects.

The check for transparency uses std::any_of on each row and stops at the first pixel whose alpha is not 255. I prefer an exact test to a tolerance. Qt's smooth scaling of fully opaque pixels should give 255 again, and if some path did give 254 the only cost would be a PNG, as today. A picture with one faintly transparent pixel stays PNG, which is the safe side. std::any_of needs the algorithm header, which std::max in the scaling condition relies on as well.

The camera preview needs its own step. A preview inside a photo's Exif usually has no profile, so converting it in MakeThumbnail would do nothing, and an Adobe RGB photo would give a thumbnail with unconverted colours. By the time the preview is returned, though, top has been decoded from the photo itself and carries the photo's colour space. The preview has also passed the kMaxPreviewDifference check against those rows, so its numbers are in practice the photo's numbers, and the photo's colour space is the right one to give it. I assign it only when the preview names none of its own, because a preview with its own profile already says what its values mean.

The assignment goes before the call to Turned, which mirrors and rotates the image. Those Qt operations keep the colour space, so the turned preview still has it when InSrgb runs. When the photo has no profile either, an invalid colour space is assigned and the preview is handled as it is now.

Failure handling stays as it is. Compressed sets the same "its thumbnail could not be written: " note with the writer's error string and returns an empty string, so the result has empty bytes and a note. Callers that pass only a descriptor need no change. What they may notice is that an opaque picture with an alpha channel now gives JPEG bytes, and that neither format brings along a profile or texts. Thumbnails already stored should simply remain until their files are scanned again.

Tests should pin this down from the stored bytes. An ARGB32 PNG filled with an opaque colour should read back as "jpeg", and one with a half-transparent area as "png" with that area still transparent. A PNG with a text entry should give a thumbnail whose text() is empty, and an RGBA64 picture with transparency should read back with eight bits a colour. For colours, a Display P3 picture filled with (234, 51, 35) should come back close to (255, 0, 0) with an invalid colorSpace(), and the same should hold for a profiled photo whose unprofiled preview is used.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLoggingCategory>
 #include <QTransform>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -67,6 +69,8 @@
 // - the photo's top rows, decoded at the preview's size, look as the preview's do (a half turn
 //   or a replaced picture differ). Decoding them reads only the start of the file.
 // Null otherwise.
+// A preview seldom names its colour space. As its values were found to be the photo's, it then
+// gets the photo's colour space too.
 QImage CameraPreview(int fd, int longSide) {
     const std::string bytes = ReadCameraPreview(fd);
     if (bytes.empty()) return {};
@@ -97,6 +101,8 @@
             kMaxPreviewDifference) {
         return {};
     }
+    // `top` was decoded from the photo, and has the colour space of the photo's profile.
+    if (!preview.colorSpace().isValid()) preview.setColorSpace(top.colorSpace());
     return Turned(std::move(preview), turn);
 }
 
@@ -140,6 +146,56 @@
     if (image.isNull())
         note = "its picture cannot be decoded: " + reader.errorString().toStdString();
     return image;
+}
+
+// Whether some pixel of `image` (ARGB32) lets the background through. Many a screenshot or
+// exported picture has an alpha channel in which every pixel is opaque.
+bool HasTransparentPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `image` with eight bits a colour (ARGB32 where its format has alpha, else RGB32), its colours
+// converted to sRGB, which is what a viewer that knows nothing of profiles takes them for. The
+// colours of a picture without a profile are left as they are.
+QImage InSrgb(const QImage& image) {
+    QImage converted = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                     : QImage::Format_RGB32);
+    converted.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted;
+}
+
+// The pixels of `image` (ARGB32 or RGB32) and nothing else: the colour profile and the texts that
+// came with the picture, which the image writers would write out again, can be larger than the
+// thumbnail itself. ARGB32 where some pixel is transparent, else RGB32.
+QImage PixelsAlone(const QImage& image) {
+    const bool transparent = image.hasAlphaChannel() && HasTransparentPixel(image);
+    // An opaque ARGB32 pixel is an RGB32 pixel as it stands.
+    return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                  transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32)
+        .copy();
+}
+
+// `image` (as PixelsAlone gives it) compressed: PNG where it is transparent, else JPEG. Empty,
+// with `note` saying why, when it could not be written.
+std::string Compressed(const QImage& image, std::string& note) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    const bool transparent = image.hasAlphaChannel();
+    QImageWriter writer(&out, transparent ? "png" : "jpeg");
+    if (!transparent) writer.setQuality(kJpegQuality);
+    if (!writer.write(image)) {
+        note = "its thumbnail could not be written: " + writer.errorString().toStdString();
+        return {};
+    }
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 }  // namespace
@@ -164,17 +220,8 @@
     if (std::max(image.width(), image.height()) > longSide) {
         image = image.scaled(longSide, longSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    const bool transparent = image.hasAlphaChannel();
-    QImageWriter writer(&out, transparent ? "png" : "jpeg");
-    if (!transparent) writer.setQuality(kJpegQuality);
-    if (!writer.write(transparent ? image : image.convertToFormat(QImage::Format_RGB32))) {
-        result.note = "its thumbnail could not be written: " + writer.errorString().toStdString();
-        return result;
-    }
-    result.bytes.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // Only now that it is small: the colours of a few thousand pixels are quickly converted.
+    result.bytes = Compressed(PixelsAlone(InSrgb(image)), result.note);
     return result;
 }
 
